DemoServer::start mixes two jobs: checking the root, today and logFile options field by field on Impl, and bringing up the HttpServer. Closing the log file is also written out twice, once under logMutex in stop and once without it when the port cannot be bound. Impl::serve likewise holds the details of filling a document between reading the file and writing the reply. Please simplify these functions so that each reads as its own steps and the log file is closed in one way. Results must stay as they are: the order of the checks, the failures and the served text.

start does two kinds of work in one body. It first validates and copies options: root must be a directory, today must parse when it is given, and logFile must open when it is given. Only then does it build the HttpServer and bind it. Nearly all of the first part reads and writes members of Impl through the local reference d, so it is really Impl preparing its own state from outside. The steps that matter to a reader of start, namely check, bind and publish the port, are hard to pick out among those fields.

The log file has a related problem. stop closes it while holding logMutex, whereas the branch for a failed bind calls d.logFile.close() directly with no lock. I do not think the second form is a live bug, because a server whose start returned no port probably has no thread that logs. Still, two spellings of one operation make the reader work out whether the difference is intended, and whoever changes the closing later has to find both.

serve has a smaller version of the same mixture. Between reading the body and setting the reply's fields it builds a FillContext, chooses between fixedToday and localToday(), fills placeholders, and then expands directives for .json files only. That block has two inputs, the body and the file's path, and a single output, and its comment about midnight and ordering describes the filling, not the reply. It deserves a function of its own, with the comment attached to it.

So Impl gets applyOptions for root and today, openLog and closeLog for the file, and fillDocument for the text. start then asks for !d.applyOptions() || !d.openLog() in one condition. I keep opening the log apart from applyOptions because opening has a counterpart that must undo it, while root and fixedToday need no cleanup: the next start that passes the root check overwrites both. The short-circuit also keeps the present order, so a bad root or a bad date still returns before the log file is touched, and no empty log file is created for a start that was refused.

I considered an object that closes the log automatically when start leaves early. Only one exit after the opening needs it, the failed bind, and a successful start would then have to release that guard explicitly. That is more machinery than the single closeLog call it replaces. Moving the whole of start and stop into Impl would only shift the long body elsewhere, so I leave that alone too.

Take today set to "2026-02-30" with a valid root. At present parseIsoDate returns nothing for the impossible date, fixedToday stays empty, and start returns false before it reaches logFile. With applyOptions the same call leaves fixedToday empty, fixedToday.has_value() is false, openLog is not called, and start returns false. With today empty, both forms reset fixedToday and go on, so a document is filled with localToday().

For serving, take an .html document that contains {{DATE:0}}, with today fixed at "2026-12-22". The present block fills it to 2026-12-22 and skips expandDirectives because the extension is not .json. fillDocument returns the filled text at the same point, so the body is identical. For a .json file both versions pass the filled text and the same context.today to expandDirectives. The date is still read once per call, and serve calls fillDocument at most once per request, so the agreement around midnight is preserved.

The lock needs some care. closeLog takes logMutex itself, so it must not be called by anything that already holds it; neither start nor stop does. On the failed bind the lock is new, but it is held just for the close, and at worst it waits briefly for another holder. In stop the call has to stay after d.server->stop() and the reset. The current comment explains that position by the lock being held too long, which no longer fits once the lock lives inside closeLog. The remaining reason is that a last record call should still find the file open, so the comment says that instead. This assumes that record writes its line to logFile, which its neighbouring members make probable.

Nothing changes for callers. start still returns true at once on a running server, false for an unusable option or a port that cannot be bound, and stop still sets the port to 0. The existing tests already expect false for a bad root, a bad today and a busy port, and they start a stopped server again, so they exercise most of the paths that I reorganise.

The one thing I would want pinned beyond that is a retry with a log file. A DemoServer with logFile set whose first start finds its port busy should succeed on a second start once the port is free, because an ofstream that is already open refuses another open. That holds today and must hold through closeLog. A check that a malformed today leaves no log file behind would also protect the order of the two calls in start.

@@ -35,6 +35,30 @@
   std::vector<std::string> log;
   std::ofstream logFile;
 
+  // Takes root and today from the options. False when either cannot be used.
+  bool applyOptions() {
+    std::error_code error;
+    if (options.root.empty() || !fs::is_directory(options.root, error)) return false;
+    root = fs::path(options.root);
+    fixedToday.reset();
+    if (options.today.empty()) return true;
+    // A date that cannot be parsed refuses the start instead of falling back to the current day.
+    fixedToday = parseIsoDate(options.today);
+    return fixedToday.has_value();
+  }
+
+  // True as well when the options name no log file.
+  bool openLog() {
+    if (options.logFile.empty()) return true;
+    logFile.open(options.logFile, std::ios::app);
+    return logFile.is_open();
+  }
+
+  void closeLog() {
+    std::lock_guard lock(logMutex);
+    logFile.close();
+  }
+
   // Called before the answer is written, so a client that has its answer finds its line.
   void record(const HttpRequest& req, int status) {
     std::string line = req.method + " " + req.target + " " + std::to_string(status);
@@ -49,17 +73,20 @@
     std::ifstream in(resolution.file, std::ios::binary);
     if (!in) return fail(res, 404);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (isDocument(resolution.file)) {
-      // The date is taken once per request, so placeholders and directives agree even around
-      // midnight. Directives see text whose placeholders are already filled.
-      const FillContext context{baseUrl(), fixedToday ? *fixedToday : localToday()};
-      body = fillPlaceholders(body, context);
-      if (resolution.file.extension() == ".json") body = expandDirectives(body, context.today);
-    }
+    if (isDocument(resolution.file)) body = fillDocument(resolution.file, body);
     res.status = 200;
     res.headers.emplace_back("Cache-Control", "no-store");
     res.contentType = contentTypeFor(resolution.file);
     res.body = std::move(body);
+  }
+
+  // The date is taken once per request, so placeholders and directives agree even around
+  // midnight. Directives see text whose placeholders are already filled.
+  std::string fillDocument(const fs::path& file, const std::string& text) const {
+    const FillContext context{baseUrl(), fixedToday ? *fixedToday : localToday()};
+    std::string filled = fillPlaceholders(text, context);
+    if (file.extension() != ".json") return filled;
+    return expandDirectives(filled, context.today);
   }
 
   // Any status other than 400 gets the not-found text.
@@ -85,19 +112,7 @@
   Impl& d = *impl_;
   // A second call while running changes nothing and reports success.
   if (d.server) return true;
-  std::error_code error;
-  if (d.options.root.empty() || !fs::is_directory(d.options.root, error)) return false;
-  d.root = fs::path(d.options.root);
-  d.fixedToday.reset();
-  if (!d.options.today.empty()) {
-    d.fixedToday = parseIsoDate(d.options.today);
-    // A date that cannot be parsed refuses the start instead of falling back to the current day.
-    if (!d.fixedToday) return false;
-  }
-  if (!d.options.logFile.empty()) {
-    d.logFile.open(d.options.logFile, std::ios::app);
-    if (!d.logFile.is_open()) return false;
-  }
+  if (!d.applyOptions() || !d.openLog()) return false;
 
   auto server = std::make_unique<HttpServer>(
       HttpLimits{}, [&d](const HttpRequest& req, HttpReply& res) { d.serve(req, res); },
@@ -105,7 +120,7 @@
   const int bound = server->start(d.options.port);
   if (bound <= 0) {
     // Closing the log lets a later start open it again.
-    d.logFile.close();
+    d.closeLog();
     return false;
   }
   d.port = bound;
@@ -119,10 +134,8 @@
   d.server->stop();
   d.server.reset();
   d.port = 0;
-  // The lock is taken only after the server has stopped, so it is not held while a last record
-  // call may want it.
-  std::lock_guard lock(d.logMutex);
-  d.logFile.close();
+  // Only after the server has stopped, so that a last record call still finds the file open.
+  d.closeLog();
 }
 
 int DemoServer::port() const {
